The dialog tests leave parts of what a page may send unchecked. A comment says a save dialog ignores `directory`, yet its arguments never contain that key. Options sent as null are barely covered, nor is a `multiple` selection holding one path, which must still answer a list. Please extend the message and file dialog tests to cover these, along with page-supplied button labels, further wrongly typed arguments, relative start paths and more extension spellings. Every existing check must stay, and failures in the start-location and answer checks should identify the case.

The tests cover how the dialog service reads a page's arguments, but the coverage is uneven. In some places the text claims more than the checks prove. The clearest example is the comment that `multiple` and `directory` belong to opening and that a save dialog ignores them. Below it, `save_args` holds `title`, `multiple` and `canCreateDirectories`, so the half of the claim about `directory` is never exercised.

With the present `save_args`, a reader that honoured `directory` while saving would pass unnoticed. I therefore put `directory` set to true into those arguments, together with one filter for "png". The result must have `directory` false and must still hold the filter "Images" with the pattern "*.[pP][nN][gG]". The filter matters because a folder picker drops its filters, so keeping it shows that the save dialog was not treated as a folder picker halfway through.

The second gap is null. The argument reader documents that its optional accessors treat a null like an absent key, and a page written in JavaScript easily sends null for an option it does not set. For the file dialogs I want one test that reads an empty object and an object whose six options are all null, in both modes, and expects the same defaults: no multiple choice, no folder mode, no default path, no filters, and folder creation allowed.

That test checks the default title only for opening, where "Open File" is already established by the existing check. I do not know from the header what a save dialog is called when the page gives no title, and a guessed text would be worse than no check. The loop also compares `mode` with the mode that was passed in, which is the natural meaning of that field in the record.

Message dialogs need the same treatment on a smaller scale. A null `title` should read as empty text and a null `kind` as `MessageKind::info`, just as when the keys are missing. I also ask for "info" by name, because the present checks reach that kind only through its default, while "warning" and "error" are both requested explicitly.

Button labels chosen by the page deserve their own test. The header says that the answers are then the labels themselves, whereas the presets answer fixed words. The two rules differ visibly for a page that labels its confirming button "OK": the preset answers "Ok", but the page's own label must answer "OK". A reader that mapped familiar labels to preset answers would be wrong, and this input catches it.

The same test reads a map with `ok` and `no` but no `cancel`, and expects "Discard" before "Save". For that map I pin only the buttons and their order. The header does not spell out what closing such a dialog answers; it is probably the first button's answer, as for the "YesNo" preset, but I would rather confirm that before making it a requirement. For the map that does have a `cancel` label, the answer on closing is checked to be "Cancel".

On the error side, the tables should show that a wording belongs to a class of mistakes and not to one literal value. For `buttons`, the number 3 already yields "expected a preset name or a map of labels", and a list such as ["Ok"] is neither a name nor a map, so it belongs to the same class. A null `message` must give the missing-key text, since the lookup treats null as absent, and the number 5 should give the type text that quotes the value. That last expectation rests on the required and optional text readers sharing their mismatch wording, which the single `mismatch` helper in the class makes very probable.

For the file dialogs, `multiple` is the only boolean tested with a wrong value at present. I add `directory` for `open` and `canCreateDirectories` for `save`, the latter with the number 1, so that a number is not quietly accepted as true. A numeric `defaultPath` should produce the same kind of text as a numeric `title`, so the comment above the table has to mention both keys.

The filter errors are shown there only for a filter that stands alone. Two further rows place the fault later: a good filter followed by one without `extensions`, and an extension list whose second entry is the number 1. A reader that inspected only the first element would pass the present single-filter rows and fail these. The expected texts are the ones that the service already uses for those faults.

The refusal loop chooses "open" or "save" inline, and the new defaults test needs the same choice. I move it into `command_of`, and add `file_spec` as the counterpart of `message_spec`, so that a test expecting success can be written without repeating the assertion on the expected value. I considered converting the existing open and save checks to `file_spec` as well, but they already work and stop cleanly on failure, so rewriting them would gain nothing.

Start locations and answers share one test today, and their comparisons carry no case label. They are two separate rules, so I split them into two tables and keep every present comparison as a row. For the start location, the most telling new row reuses "/home/u/docs": with true it gives that folder and no name, as it does now, and with false it must give the folder "/home/u" and the name "docs". Relative paths come in through "docs" as an existing folder and "docs/report.pdf" as a file. I leave out a file directly under the root, because how its parent is written depends on the splitting code and should be looked at first.

For the answers, the important new input is a multiple-choice dialog in which the user picks exactly one path. The present lines try `multiple` with an empty selection, which gives null, and with "/a" and "/b", which gives both in a list. An implementation that collapsed a one-element selection to plain text would pass both. The new row expects the list ["/a"], so a page can always iterate over a non-null result. Cancelling is also tried for the multiple and save dialogs, and each row has a name, so that a failure says which situation broke.

The extension patterns gain "PDF", "7z" and ".Tar.GZ". They combine rules that are already established, namely both cases in brackets with the small letter first, digits left alone and a leading dot dropped, so "7z" gives "*.7[zZ]". I do not add a question mark, because the table says nothing about how that sign is written. All of this touches only the tests, and what the dialogs read and answer is unaffected.

@@ -18,6 +18,18 @@
   auto spec = read_message_dialog(ServiceArguments("message", &args));
   EXPECT_TRUE(spec) << spec.error();
   return spec.value_or(MessageDialogSpec{});
+}
+
+// The command a file dialog of this mode is called by.
+const char* command_of(FileDialogMode mode) {
+  return mode == FileDialogMode::open ? "open" : "save";
+}
+
+// The counterpart of message_spec for the file dialogs.
+FileDialogSpec file_spec(FileDialogMode mode, const json& args) {
+  auto spec = read_file_dialog(mode, ServiceArguments(command_of(mode), &args));
+  EXPECT_TRUE(spec) << spec.error();
+  return spec.value_or(FileDialogSpec{});
 }
 
 TEST(MessageDialog, ButtonPresetsAndTheAnswerOnClosing) {
@@ -49,6 +61,18 @@
     EXPECT_EQ(spec.buttons, c.expected) << c.buttons.dump();
     EXPECT_EQ(spec.dismissed_answer, c.dismissed) << c.buttons.dump();
   }
+}
+
+TEST(MessageDialog, LabelsOfThePageAreTheAnswers) {
+  // The label "OK" answers "OK" here, not the "Ok" of the presets.
+  const MessageDialogSpec own =
+      message_spec({{"message", "m"}, {"buttons", {{"ok", "OK"}, {"cancel", "Cancel"}}}});
+  EXPECT_EQ(own.buttons, (std::vector<DialogButton>{{"Cancel", "Cancel"}, {"OK", "OK"}}));
+  EXPECT_EQ(own.dismissed_answer, "Cancel");
+  // Without a cancel label the confirming button still comes last.
+  const MessageDialogSpec two =
+      message_spec({{"message", "m"}, {"buttons", {{"ok", "Save"}, {"no", "Discard"}}}});
+  EXPECT_EQ(two.buttons, (std::vector<DialogButton>{{"Discard", "Discard"}, {"Save", "Save"}}));
 }
 
 TEST(MessageDialog, KindTitleAndMessage) {
@@ -62,6 +86,10 @@
   EXPECT_EQ(spec.title, "T");
   // A missing title reads as empty text.
   EXPECT_EQ(message_spec({{"message", "m"}}).title, "");
+  // "info" can be asked for by name, and a null reads like a missing key.
+  EXPECT_EQ(message_spec({{"message", "m"}, {"kind", "info"}}).kind, MessageKind::info);
+  EXPECT_EQ(message_spec({{"message", "m"}, {"kind", nullptr}}).kind, MessageKind::info);
+  EXPECT_EQ(message_spec({{"message", "m"}, {"title", nullptr}}).title, "");
 }
 
 TEST(MessageDialog, RefusesWrongArguments) {
@@ -87,6 +115,14 @@
        "invalid args `buttons` for command `message`: `ok` must be a non-empty text"},
       {{{"message", "m"}, {"buttons", 3}},
        "invalid args `buttons` for command `message`: expected a preset name or a map of labels"},
+      {{{"message", "m"}, {"buttons", json::array({"Ok"})}},
+       "invalid args `buttons` for command `message`: expected a preset name or a map of labels"},
+      // A null message counts as a missing one.
+      {{{"message", nullptr}},
+       "invalid args `message` for command `message`: command message missing required key "
+       "message"},
+      {{{"message", 5}},
+       "invalid args `message` for command `message`: invalid type: integer `5`, expected a string"},
   };
   // The ASSERT stops at the first row that reads successfully, since error() is only valid on a
   // failure.
@@ -128,9 +164,19 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->title, "Open Folder");
   EXPECT_TRUE(folder->filters.empty());
+  // It can take several folders, and a title of the page's own replaces "Open Folder".
+  const FileDialogSpec folders = file_spec(
+      FileDialogMode::open, {{"directory", true}, {"multiple", true}, {"title", "Import"}});
+  EXPECT_TRUE(folders.directory);
+  EXPECT_TRUE(folders.multiple);
+  EXPECT_EQ(folders.title, "Import");
 
   // `multiple` and `directory` belong to opening; a save dialog ignores them.
-  const json save_args = {{"title", "Export"}, {"multiple", true}, {"canCreateDirectories", false}};
+  const json save_args = {{"title", "Export"},
+                          {"multiple", true},
+                          {"directory", true},
+                          {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}},
+                          {"canCreateDirectories", false}};
   auto save = read_file_dialog(FileDialogMode::save, ServiceArguments("save", &save_args));
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(save->title, "Export");
@@ -139,6 +185,29 @@
   EXPECT_FALSE(save->can_create_directories);
   // Without a defaultPath the default path is an empty optional.
   EXPECT_FALSE(save->default_path);
+  // As `directory` is ignored, the filters are not dropped as they are for a folder picker.
+  EXPECT_FALSE(save->directory);
+  EXPECT_EQ(save->filters, (std::vector<FileFilter>{{"Images", {"*.[pP][nN][gG]"}}}));
+}
+
+TEST(FileDialog, AbsentAndNullOptionsGiveTheDefaults) {
+  const json all_null = {{"title", nullptr},     {"defaultPath", nullptr},
+                         {"multiple", nullptr},  {"directory", nullptr},
+                         {"filters", nullptr},   {"canCreateDirectories", nullptr}};
+  const json cases[] = {json::object(), all_null};
+  for (const json& args : cases) {
+    for (const FileDialogMode mode : {FileDialogMode::open, FileDialogMode::save}) {
+      SCOPED_TRACE(std::string(command_of(mode)) + " " + args.dump());
+      const FileDialogSpec spec = file_spec(mode, args);
+      EXPECT_EQ(spec.mode, mode);
+      EXPECT_FALSE(spec.default_path);
+      EXPECT_FALSE(spec.multiple);
+      EXPECT_FALSE(spec.directory);
+      EXPECT_TRUE(spec.can_create_directories);
+      EXPECT_TRUE(spec.filters.empty());
+    }
+    EXPECT_EQ(file_spec(FileDialogMode::open, args).title, "Open File") << args.dump();
+  }
 }
 
 TEST(FileDialog, RefusesWrongArguments) {
@@ -147,12 +216,22 @@
     json args;
     const char* error;
   };
-  // Wrong booleans and filters get the service's own wording, while a title of the wrong type gets
-  // a message that quotes the value and the expected type.
+  // Wrong booleans and filters get the service's own wording, while a title or default path of the
+  // wrong type gets a message that quotes the value and the expected type.
   const Case cases[] = {
       {FileDialogMode::open,
        {{"multiple", "yes"}},
        "invalid args `multiple` for command `open`: expected a boolean"},
+      {FileDialogMode::open,
+       {{"directory", "yes"}},
+       "invalid args `directory` for command `open`: expected a boolean"},
+      {FileDialogMode::save,
+       {{"canCreateDirectories", 1}},
+       "invalid args `canCreateDirectories` for command `save`: expected a boolean"},
+      {FileDialogMode::open,
+       {{"defaultPath", 5}},
+       "invalid args `defaultPath` for command `open`: invalid type: integer `5`, expected a "
+       "string"},
       {FileDialogMode::save,
        {{"filters", {{{"name", "x"}}}}},
        "invalid args `filters` for command `save`: a filter needs an `extensions` list"},
@@ -165,11 +244,17 @@
       {FileDialogMode::save,
        {{"title", 5}},
        "invalid args `title` for command `save`: invalid type: integer `5`, expected a string"},
+      // A fault is also found behind a good filter or a good extension.
+      {FileDialogMode::open,
+       {{"filters", {{{"name", "x"}, {"extensions", {"a"}}}, {{"name", "y"}}}}},
+       "invalid args `filters` for command `open`: a filter needs an `extensions` list"},
+      {FileDialogMode::open,
+       {{"filters", {{{"name", "x"}, {"extensions", {"a", 1}}}}}},
+       "invalid args `filters` for command `open`: extensions must be texts"},
   };
   // The command name follows the mode because it appears in every error text.
   for (const Case& c : cases) {
-    auto spec = read_file_dialog(
-        c.mode, ServiceArguments(c.mode == FileDialogMode::open ? "open" : "save", &c.args));
+    auto spec = read_file_dialog(c.mode, ServiceArguments(command_of(c.mode), &c.args));
     ASSERT_FALSE(spec) << c.args.dump();
     EXPECT_EQ(spec.error(), c.error);
   }
@@ -188,33 +273,68 @@
       {"mp3", "*.[mM][pP]3"},
       {"a*", "*.[aA][*]"},
       {"[x]", "*.[[][xX][]]"},
+      {"PDF", "*.[pP][dD][fF]"},
+      {"7z", "*.7[zZ]"},
+      {".Tar.GZ", "*.[tT][aA][rR].[gG][zZ]"},
   };
   for (const auto& [extension, pattern] : cases) {
     EXPECT_EQ(extension_pattern(extension), pattern) << extension;
   }
 }
 
-TEST(FileDialog, StartLocationAndAnswer) {
-  // A directory default is the folder with no file name, a file path splits into its folder and
-  // its name, and a bare name has no folder.
-  EXPECT_EQ(start_location("/home/u/docs", true), (StartLocation{"/home/u/docs", std::nullopt}));
-  EXPECT_EQ(start_location("/home/u/report.pdf", false), (StartLocation{"/home/u", "report.pdf"}));
-  EXPECT_EQ(start_location("report.pdf", false), (StartLocation{std::nullopt, "report.pdf"}));
-
+TEST(FileDialog, StartLocation) {
+  struct Case {
+    std::string default_path;
+    bool is_existing_folder;
+    StartLocation expected;
+  };
+  // An existing folder is opened with no file name, any other path splits into its folder and its
+  // last component, and a bare name has no folder. "/home/u/docs" stands here both ways.
+  const Case cases[] = {
+      {"/home/u/docs", true, {"/home/u/docs", std::nullopt}},
+      {"/home/u/docs", false, {"/home/u", "docs"}},
+      {"docs", true, {"docs", std::nullopt}},
+      {"/home/u/report.pdf", false, {"/home/u", "report.pdf"}},
+      {"docs/report.pdf", false, {"docs", "report.pdf"}},
+      {"report.pdf", false, {std::nullopt, "report.pdf"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start_location(c.default_path, c.is_existing_folder), c.expected)
+        << c.default_path << (c.is_existing_folder ? " as a folder" : " as a file");
+  }
+}
+
+TEST(FileDialog, AnswerIsNullOnePathOrAList) {
   FileDialogSpec single;
   FileDialogSpec multiple;
   multiple.multiple = true;
   FileDialogSpec save;
   save.mode = FileDialogMode::save;
   save.multiple = true;  // never set by the reader; the answer is still one path
+  const std::vector<std::string> one{"/a"};
   const std::vector<std::string> two{"/a", "/b"};
+  struct Case {
+    const char* name;
+    FileDialogSpec spec;
+    std::optional<std::vector<std::string>> chosen;
+    json answer;
+  };
   // A cancelled dialog and an empty selection both answer null; a single-choice or save dialog
-  // answers its first path as text, and a multiple-choice one answers the whole list as an array.
-  EXPECT_EQ(file_dialog_answer(single, std::nullopt), nullptr);
-  EXPECT_EQ(file_dialog_answer(multiple, std::vector<std::string>{}), nullptr);
-  EXPECT_EQ(file_dialog_answer(single, two), "/a");
-  EXPECT_EQ(file_dialog_answer(multiple, two), json(two));
-  EXPECT_EQ(file_dialog_answer(save, two), "/a");
+  // answers its first path as text, and a multiple-choice one answers the whole list as an array,
+  // even when the list holds one path.
+  const Case cases[] = {
+      {"single, cancelled", single, std::nullopt, nullptr},
+      {"single, two paths", single, two, "/a"},
+      {"multiple, cancelled", multiple, std::nullopt, nullptr},
+      {"multiple, nothing chosen", multiple, std::vector<std::string>{}, nullptr},
+      {"multiple, one path", multiple, one, json(one)},
+      {"multiple, two paths", multiple, two, json(two)},
+      {"save, cancelled", save, std::nullopt, nullptr},
+      {"save, two paths", save, two, "/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_dialog_answer(c.spec, c.chosen), c.answer) << c.name;
+  }
 }
 
 }  // namespace
